Simplify how the kalmo pipe tests reach the correlation results. The regime limit, Prandtl number and delay time checks each spell out the same path from empty buffers to finished correlations, and the pressure difference and correlation pair is repeated once more in the full evaluation. A change to that order has to be made in four places, and one of them is easily missed. The regime check also gets its results through three output pointers, which makes it hard to read. State the sequence once and make the regime results readable by name. Every check and expected value must stay as it is.

The tests that look at correlation results all need the same preparation. They create an `Arrays`, call `startParameters` and `setPoint`, alter one or two values, then call `parameterGroup`, `kalmoPipeDp` and `kalmoPipeCorrelations`. This sequence stands in `regime`, in the Prandtl number test and in the delay time test. Only the pipe, the altered values and the operating point differ, and they are hard to spot among the identical calls.

The last two calls also open `evaluate`, which goes on to the derivatives. So the pair `kalmoPipeDp` and `kalmoPipeCorrelations` is written four times. The order matters, because the component's interface says that `Dp` is formed first and the correlations run afterwards. If that group ever gains a step, four places must follow, and a forgotten one would leave a test running on an incomplete evaluation.

The function `regime` has a second problem. It returns `c`, `Nu` and `c2` through three `double*` parameters, so its caller declares six variables for the two sides of a limit and three more for the NaN case. All three pointers have the same type, so swapping two of them at a call compiles without complaint. Its heading comment is also inaccurate: it speaks of values just below and above each limit, while the function evaluates one Reynolds number and knows nothing of limits.

I start with the smallest shared piece, a function `algebraicGroup` that calls `kalmoPipeDp` and then `kalmoPipeCorrelations`. The component's header uses the term algebraic group for this part, and the name pairs well with the existing `parameterGroup`. `evaluate` calls it first, so the derivatives still find their inputs in `W`, and the comment that explains this order stays with the call.

On top of that I put `correlatedArrays`, which covers the whole path for tests that stop at the correlations. It takes the pipe, the operating point and a callable that alters the arrays, and it returns the finished `Arrays`. The callable runs after the parameters and the point are in place and before `parameterGroup`. That position is essential: the Prandtl test changes `DP[14]`, and the medium code derived from it must be formed from the new value.

I considered letting the three tests call `evaluate` instead, since it already contains the correlations. That would run the derivatives too, which these tests do not examine. A failure in a derivative would then surface in a test about friction or the Prandtl number. Stopping at the correlations keeps each test narrow, so `evaluate` and the new function share only `algebraicGroup`.

Another option is a helper with optional arguments for the Reynolds number, the mass flow or the enthalpy. It would need a new argument for every quantity a later test wants to vary, and it would need a marker for "not given". A callable has neither problem, and a lambda at the call site shows exactly what differs from the chosen point. I make the function a template on the callable's type, so the lambdas can capture `p`, `Re` or the current case and no `std::function` is needed.

For the regime results I introduce a small struct, `RegimeValues`, with the members `c`, `Nu` and `c2`, and rename the function to `regimeAt`. The test then compares `above.c` with `below.c`, which reads like the statement it checks. I could return the complete `Arrays` and index `W` in the test, but then every expectation would carry slot lookups. The remark that `c2` stays 0 unless the transition branch sets it moves to the struct, because it explains how to read that member.

As an example, take the limit 2000. Today `regime(2000, &cBelow, &NuBelow, &c2Below)` starts from zeroed buffers, and the test expects `c2Below` to be 0 because 2000 is still laminar. The second call, with the next representable number above 2000, is expected to leave `c2Above` non-zero. With the struct, `below.c2` and `above.c2` come from the same calls in the same order on the same inputs. Both `EXPECT_EQ` conditions therefore compare the same truth values as before.

The limit 8000 is the opposite case: the lower side is still transition and the upper side no longer is. The expression `limit == 8000.0` for the upper side has to survive as it stands. The same holds for the relative tolerance of `1e-9` times the lower value. The NaN case also keeps its check that `c2` differs from 0, together with the comment that this check would also pass if `c2` itself were NaN.

The delay time test gives a second example. For the case `{1e-6, 50}` the present lines set `a.X[p->m]` to `1e-6` after `setPoint` and expect `delayTimeClc` to be 50. In the new form the lambda writes the same `1e-6` to the same slot at the same moment, and `parameterGroup` and the correlations follow, so the expected 50 still holds. The returned `Arrays` must not be const here, since `kalmoPipeInitDelayTime` takes a writable `X`.

The Prandtl test is the only one where the order of two assignments shifts. Today `DP[14] = 17` stands between `startParameters` and `setPoint`, whereas the callable runs after `setPoint`. This is harmless as long as `setPoint` neither reads nor writes `DP`. It probably only fills `X` and `W` from the point, and I will confirm that. The enthalpies must be set after `setPoint` in any case, and they still are: (1500 - 273) * 2150 gives 2638050 in all three slots.

Returning `Arrays` by value is fine for a test. The struct probably holds only plain arrays, so at worst a copy costs a few kilobytes, and in practice the compiler constructs the result in place. Each call starts from a fresh `Arrays`, so no case can inherit values from the one before it. Inside the lambdas I call the parameter `arrays`, because the variable being initialized is already named `a` and reusing that name would shadow it.

No new test is needed, because the existing expectations already pin down what could go wrong. A missing or misplaced `parameterGroup` would show in the delay time test, whose target uses `rho` and `V`. A change applied too late would show in the Prandtl test, where medium 17 must lead to a negative `la` and a `Pr` of exactly 0.1. The regime test covers the Reynolds number on both sides of each limit. All tolerances and failure messages stay the same.

@@ -105,14 +105,36 @@
     kalmoPipeText(p, a.DP, a.W);
 }
 
+// The pressure difference and then the correlations. They must run after parameterGroup, whose
+// results they read from W.
+void algebraicGroup(const KalmoPipe* p, Arrays& a)
+{
+    kalmoPipeDp(p, a.X, a.W);
+    kalmoPipeCorrelations(p, a.X, a.DP, a.W);
+}
+
+// Fresh arrays of one pipe at an operating point, evaluated up to the correlations and without the
+// derivatives. `change` is called with the arrays once the start parameters and the point are in
+// place and before parameterGroup, so an altered parameter reaches the derived values as well.
+template <class Change>
+Arrays correlatedArrays(const KalmoPipe* p, const Point& pt, Change change)
+{
+    Arrays a;
+    startParameters(p, a.DP);
+    setPoint(p, pt, a);
+    change(a);
+    parameterGroup(p, a);
+    algebraicGroup(p, a);
+    return a;
+}
+
 // The pipe's whole evaluation in the order of the initial evaluation; with
 // cache non-null in the derivative-section form over those cached values.
 void evaluate(const KalmoPipe* p, Arrays& a, double* cache = nullptr, double start = 0)
 {
     // The pressure difference and the correlations come first because the derivatives below read
     // their results from W.
-    kalmoPipeDp(p, a.X, a.W);
-    kalmoPipeCorrelations(p, a.X, a.DP, a.W);
+    algebraicGroup(p, a);
     // Of the cache, the caller fills slot 0 with 1 / cd.Timp. Slots 1 to 3 are written by the wall
     // temperature, flow law and filtered temperature steps, in that order of use 1, 3, 2.
     const double* recipTimp = cache ? &cache[0] : nullptr;
@@ -203,42 +225,41 @@
     }
 }
 
-// c and Nu just below and above each regime limit.
-void regime(double Re, double* c, double* Nu, double* c2)
-{
+// What the correlations give at one Reynolds number.
+struct RegimeValues {
+    double c, Nu;
     // The buffers start at zero and just the steps up to the correlations run, so c2 stays 0
-    // unless the transition branch sets it. The caller uses that as a sign of the branch taken.
+    // unless the transition branch sets it. The test uses that as a sign of the branch taken.
+    double c2;
+};
+
+// The second operating point with its Reynolds number replaced.
+RegimeValues regimeAt(double Re)
+{
     const KalmoPipe* p = &kalmoPipeA;
-    Arrays a;
-    startParameters(p, a.DP);
-    setPoint(p, kPoints[1], a);
-    a.X[p->Re] = Re;
-    parameterGroup(p, a);
-    kalmoPipeDp(p, a.X, a.W);
-    kalmoPipeCorrelations(p, a.X, a.DP, a.W);
-    *c = a.W[p->c], *Nu = a.W[p->Nu], *c2 = a.W[p->c2];
+    const Arrays a =
+        correlatedArrays(p, kPoints[1], [&](Arrays& arrays) { arrays.X[p->Re] = Re; });
+    return {a.W[p->c], a.W[p->Nu], a.W[p->c2]};
 }
 
 TEST_F(KalmoPipeTest, FrictionAndNusseltNumberAreContinuousAtTheRegimeLimits)
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (double limit : {2000.0, 8000.0}) {
-        double cBelow, NuBelow, c2Below, cAbove, NuAbove, c2Above;
-        regime(limit, &cBelow, &NuBelow, &c2Below);
+        const RegimeValues below = regimeAt(limit);
         // The next representable number above the limit, about 2000.0000000000002 for 2000, so the
         // two evaluations lie on either side of the switch with nothing in between.
-        regime(std::nextafter(limit, inf), &cAbove, &NuAbove, &c2Above);
-        EXPECT_NEAR(cAbove, cBelow, 1e-9 * cBelow) << limit;
-        EXPECT_NEAR(NuAbove, NuBelow, 1e-9 * NuBelow) << limit;
+        const RegimeValues above = regimeAt(std::nextafter(limit, inf));
+        EXPECT_NEAR(above.c, below.c, 1e-9 * below.c) << limit;
+        EXPECT_NEAR(above.Nu, below.Nu, 1e-9 * below.Nu) << limit;
         // 2000 is laminar (no transition values), 8000 still transition.
-        EXPECT_EQ(c2Below == 0, limit == 2000.0) << limit;
-        EXPECT_EQ(c2Above == 0, limit == 8000.0) << limit;
-    }
-    double c, Nu, c2;
+        EXPECT_EQ(below.c2 == 0, limit == 2000.0) << limit;
+        EXPECT_EQ(above.c2 == 0, limit == 8000.0) << limit;
+    }
     // Comparisons with NaN are false, so neither outer regime claims it. The check on c2 would
     // also pass if c2 itself became NaN, since NaN is unequal to 0.
-    regime(std::nan(""), &c, &Nu, &c2);
-    EXPECT_NE(c2, 0.0);  // a Reynolds number that is not a number takes the transition branch
+    const RegimeValues atNan = regimeAt(std::nan(""));
+    EXPECT_NE(atNan.c2, 0.0);  // a Reynolds number that is not a number takes the transition branch
 }
 
 TEST_F(KalmoPipeTest, FlowDirectionPicksTheUpstreamEnthalpy)
@@ -271,16 +292,12 @@
 {
     // Medium 17 far above its range has a negative conductivity.
     const KalmoPipe* p = &kalmoPipeA;
-    Arrays a;
-    startParameters(p, a.DP);
-    a.DP[14] = 17;
-    setPoint(p, kPoints[0], a);
-    // Chosen to give 1500 K with a heat capacity of 2150 counted from 273. All three enthalpies
-    // are equal, so the mean has that value whichever way the fluid flows.
-    a.X[p->h] = a.W[p->hinin] = a.W[p->hinut] = (1500 - 273) * 2150.0;
-    parameterGroup(p, a);
-    kalmoPipeDp(p, a.X, a.W);
-    kalmoPipeCorrelations(p, a.X, a.DP, a.W);
+    const Arrays a = correlatedArrays(p, kPoints[0], [&](Arrays& arrays) {
+        arrays.DP[14] = 17;
+        // Chosen to give 1500 K with a heat capacity of 2150 counted from 273. All three
+        // enthalpies are equal, so the mean has that value whichever way the fluid flows.
+        arrays.X[p->h] = arrays.W[p->hinin] = arrays.W[p->hinut] = (1500 - 273) * 2150.0;
+    });
     // Confirms the premise: with a negative conductivity the plain quotient Cp * my / la would be
     // negative, and the floor of 0.1 takes over.
     EXPECT_LT(a.W[p->la], 0);
@@ -295,13 +312,8 @@
     // expectation is computed.
     const double cases[][2] = {{-0.5, 0}, {1e-6, 50}, {0.3, -1}};
     for (const auto& c : cases) {
-        Arrays a;
-        startParameters(p, a.DP);
-        setPoint(p, kPoints[1], a);
-        a.X[p->m] = c[0];
-        parameterGroup(p, a);
-        kalmoPipeDp(p, a.X, a.W);
-        kalmoPipeCorrelations(p, a.X, a.DP, a.W);
+        Arrays a =
+            correlatedArrays(p, kPoints[1], [&](Arrays& arrays) { arrays.X[p->m] = c[0]; });
         const double expected = c[1] >= 0 ? c[1] : a.W[p->rho] * a.W[p->V] / c[0];
         EXPECT_DOUBLE_EQ(a.W[p->delayTimeClc], expected) << c[0];
         // The initial state is set straight to the clamped target, so the delay starts without a
